When Save As creates a new object, the code for its two activity log entries repeats the title, the kind and the object id, and the project entry is wrapped so tightly that it is hard to read. Make this code simpler, and keep the log entries exactly as they are.

When Save As creates a new object, it writes one activity log entry for the creation. It writes a second one when the object is also linked to the current project. Both are full `frontEnd->Log().Add(...)` calls with the same title from `editor::Text(555)`, the same kind 0, the same `object->id` and the same empty detail. Only the message differs: text 556 for the creation, text 557 with the project's name for the link. In the second call, the `QString` to `std::string` conversions are nested inside the argument list and spread it over five lines, so the one part that matters is the hardest to find.

I move the shared part into a small function, `LogSaveAs`, in the file's anonymous namespace. It takes the front end, the object id and the message as a `QString`, and it supplies the title, the kind and the empty detail itself. A lambda in the branch would also remove the repetition, but it would add another definition to code that already sits in an `else` inside a `try`. The project's name gets a local variable, so the second call fits on one line.

The order of the steps has to stay: the creation is logged after `Post`, and the link is logged only after `Link` returns. If `Link` throws a `RepositoryError`, the creation entry is therefore already in the log and the project entry is not, as today. The title is now looked up once per entry instead of once per branch, which should make no difference because it is a fixed text.

Take a new object `VAZ#3` saved while the project `Billing` is the scope. Both the present code and the new code add two entries for `VAZ#3` with kind 0 and title 555: first text 556, then text 557 filled with `Billing`. With `State()` equal to 2, both add only the first. A test can pin this down through `RecordingLog`, which keeps every entry, by comparing the operation, kind, object id, text and empty detail in both situations.

@@ -100,6 +100,11 @@
         editors.push_back({window->refObjectID().toStdString(), control->zvtEditedObjectID().toStdString()});
     }
     return editors;
+}
+
+// Logs a step that Save As has done for the new object it made.
+void LogSaveAs(FrontEnd& frontEnd, const std::string& objectId, const QString& text) {
+    frontEnd.Log().Add(editor::Text(555).toStdString(), 0, objectId, text.toStdString(), {});
 }
 
 // The name of a source below its type's folder ('/' between folders), or
@@ -209,16 +214,12 @@
         } else {
             object = repository.NewObject(type, name.toStdString());
             repository.Post(ObjectEdit(object->id).Set(entity->sourceAttribute, source));
-            const std::string title = editor::Text(555).toStdString();
-            frontEnd->Log().Add(title, 0, object->id, editor::Text(556).toStdString(), {});
+            LogSaveAs(*frontEnd, object->id, editor::Text(556));
             // Only the project shown gets it: the whole workspace's view has none.
             if (frontEnd->State() == 1 && !frontEnd->CurrentProjectId().empty()) {
                 repository.Link(object->id, "BelongsTo", frontEnd->CurrentProjectId());
-                frontEnd->Log().Add(title, 0, object->id,
-                                    editor::Text(557, {QString::fromStdString(frontEnd->GetZivoName(
-                                                          FrontEnd::kCurrentProject))})
-                                        .toStdString(),
-                                    {});
+                const QString project = QString::fromStdString(frontEnd->GetZivoName(FrontEnd::kCurrentProject));
+                LogSaveAs(*frontEnd, object->id, editor::Text(557, {project}));
             }
         }
     } catch (const RepositoryError& e) {
